A crystal whose "proyectile" yields no bullet still behaves as if it had fired. `shootAt` records a "shot", takes the unit as its target, lights the sparkles and returns true, so the player pays a full cooldown for nothing. If an earlier unit did get a beam, the beamless unit's death cuts that beam short. A shot without a bullet should return false and leave beam, target, sparkles and trace alone. A tap that produces no beam should leave the crystal ready, traced as "ready" again. A "proyectile" that is not a map should log the existing error.

The cycle depends on `_beamOn` meaning that a beam exists. `fixedUpdate` only watches the target while that flag is set, and the header comment describes `shootAt` as the place where the bullet is made, the target is set and the flag goes on. In the present code these steps are not tied together. The bullet part sits inside an `if`, and everything after it runs whether or not a bullet came out.

There are three ways to reach the code below that `if` without a bullet. The running scene may not be a gameplay scene, `"proyectile"` may not be a map, or `BQBulletFactory` may return null. Only the third logs anything. In all three, `shootAt` still records "shot" at the unit's position, calls `setTarget`, sets `_beamOn` to true, starts the sparkles and returns true.

Take a crystal with a "cooldown" of 10 whose `"proyectile"` is a plain string, and one enemy in range. Today the type check fails silently, `_beamOn` becomes true and the beam timer leads to `startCooldown`, so the player waits 10 seconds for a shot that never left. With the new lines `shootAt` logs the error and returns false, `_beamOn` stays false, and `onTouch` calls `onReady`, so the next tap is accepted straight away.

The second example concerns the target. Say the beam "duration" is 3, unit A gets its bullet, and the factory then returns null for unit B. Today B replaces A as the target, so if B dies after 1 second, `fixedUpdate` starts the cooldown at 1 although A's beam should last until 3. With the new lines B never becomes the target, A stays watched, and B's death changes nothing. This mix is probably rare, because a factory refusal most likely depends on the description all units share, but the same rule covers it.

I make the bullet the condition for everything else in `shootAt`. A small file-local function, `launchBeam`, looks up the scene, creates the bullet and adds it to the top layer, and it returns true only once the bullet is there. `shootAt` returns false right after it when that fails, before the trace, the target, the flag and the sparkles are touched. Since the header file stays as it is, the function lives in the anonymous namespace and receives the muzzle position, the unit, the crystal and the level as arguments.

I considered keeping the logic inline and guarding each later statement with a `beam != nullptr` test. That spreads one decision over several lines, and the next statement added there could miss it. I also considered validating `"proyectile"` once in `init` and refusing to create the crystal. That would remove an object from a level over a setting that only matters on a tap, and it would not catch a factory that returns null later.

Correcting `shootAt` alone is not enough. `onTouch` starts the beam timer and the "shoot" loop before the scene hands over any unit, so a tap with no beam would still end in `startCooldown`. After `findUnitsAndRunMethod` returns, I therefore check `_beamOn` and call `onReady` when it is off. The interface already promises a cooldown after the beam's "duration", and without a beam there is nothing to cool down from.

Going back through `onReady` needs no new state handling. It enables taps, stops the running actions, which drops the beam timer just started, and starts the "ready" loop. The `stopAllActions` call there now carries more weight, because a surviving timer would start a cooldown on a crystal that is ready again. I put a comment next to it so that nobody removes it as redundant. One visible effect is a second "ready" in the trace, which is accurate, since the crystal does enter that state again.

The alternative is to shoot first and switch to the "shoot" state only if a beam exists. That avoids starting a loop that is replaced at once, but it also changes the order of the loop start and the "shot" records for every successful tap. I prefer to leave the successful path in its present order and pay for the brief detour only when something is misconfigured.

The check relies on `findUnitsAndRunMethod` running the method before it returns. It is a const query that takes the method by reference, so this is probably so, but it has to be confirmed in the entity layer before this goes in. I read `_beamOn` instead of capturing a local counter by reference, because the member is the state the rest of the cycle already uses and cannot dangle. The false result probably also means that a failed unit does not count towards "max_targets", so the scene may try the next one. With a bad setting, that can log one error per unit in range.

For the log I keep the existing message and let it cover a `"proyectile"` that is not a map as well, since it says exactly that no bullet came from the setting. With no gameplay scene I return false without logging, because that says nothing about the setting. A successful shot creates the same bullet at the same point with the same arguments, then records, targets and sparkles as before.

Tests should pin down `shootAt` with a non-map `"proyectile"` and a living unit in range: it returns false, `isBeamOn()` stays false and no "shot" is recorded. A tap in the same setup should leave the crystal ready, with no cooldown after any amount of time. A third test should shoot A successfully, make the setting invalid, shoot B, and check that A is still the target. The ordinary tap with a valid map needs a check too, so that its beam still leads to the cooldown after its "duration".

@@ -1,9 +1,11 @@
 /*
  * Runs a cycle of timed states: startCooldown blocks taps and waits, onReady lets taps in, and
  * onTouch shoots and sets the timer that leads back to startCooldown. onTouch has the scene hand
- * units to shootAt, which makes the bullet, sets the target and turns _beamOn on. While _beamOn is
- * set, fixedUpdate watches that target and starts the cooldown early if it is lost. Each state
- * change stops the object's running actions before it starts its own loop.
+ * units to shootAt, which makes the bullet and, only once the bullet is on its layer, sets the
+ * target and turns _beamOn on. A tap that leaves _beamOn off has shot nothing and goes back to
+ * onReady instead of costing a cooldown. While _beamOn is set, fixedUpdate watches the target and
+ * starts the cooldown early if it is lost. Each state change stops the object's running actions
+ * before it starts its own loop.
  */
 #include "game/objects/BQCODizezuCrystal.h"
 
@@ -26,6 +28,26 @@
 
 constexpr const char* kRangeFrame = "dizezu_crystal_range.png";
 const Vec2 kMuzzle(0.0f, 36.0f);
+
+// Makes the bullet of the description, from the muzzle to the unit, and puts it on the top layer.
+// False when no bullet got there: outside a level, or (logged) when the description is not a map or
+// the factory makes nothing of it.
+bool launchBeam(const Value& description, const Vec2& muzzle, BQUnit* unit, BQCODizezuCrystal* crystal, int level)
+{
+    BQGameplayScene* scene = BQUtils::getGameplayScene();
+    if (scene == nullptr) return false;
+    BQBullet* beam = nullptr;
+    if (description.getType() == Value::Type::MAP) {
+        beam = BQBulletFactory::getInstance()->create(description.asValueMap(), muzzle, BQTarget::create(unit),
+                                                      crystal, level);
+    }
+    if (beam == nullptr) {
+        engine::log("ERROR: BQCODizezuCrystal: no bullet from its \"proyectile\"");
+        return false;
+    }
+    scene->addToTop(beam, 0);
+    return true;
+}
 
 } // namespace
 
@@ -70,6 +92,8 @@
 void BQCODizezuCrystal::onReady()
 {
     setTouchEnabled(true);
+    // Drops the beam timer when a tap made no beam; left running, it would start a cooldown on a
+    // crystal that is ready again.
     stopAllActions();
     loopStep("ready");
     BQCommonObjectTrace::record(this, "ready");
@@ -89,6 +113,9 @@
     loopStep("shoot");
     scene->findUnitsAndRunMethod(0, BQUtils::getValue(_settings, "max_targets").asInt(),
                                  [this](BQUnit* unit) { return shootAt(unit); }, nullptr);
+    // Units were in range but none got a bullet: like a tap with nobody in range, this one costs no
+    // cooldown.
+    if (!_beamOn) onReady();
 }
 
 bool BQCODizezuCrystal::isInRange(BQUnit* unit) const
@@ -102,20 +129,14 @@
 bool BQCODizezuCrystal::shootAt(BQUnit* unit)
 {
     if (!isInRange(unit)) return false;
-    BQGameplayScene* scene = BQUtils::getGameplayScene();
+    // Everything below follows from the bullet: without one there is no shot to record, no target to
+    // watch and nothing to sparkle for, and a beam made for an earlier unit goes on as it was.
     const Value& description = BQUtils::getValue(_settings, "proyectile");
-    if (scene != nullptr && description.getType() == Value::Type::MAP) {
-        BQBullet* beam = BQBulletFactory::getInstance()->create(description.asValueMap(), getPosition() + kMuzzle,
-                                                                BQTarget::create(unit), this, _level);
-        if (beam != nullptr) {
-            scene->addToTop(beam, 0);
-        } else {
-            engine::log("ERROR: BQCODizezuCrystal: no bullet from its \"proyectile\"");
-        }
-    }
+    if (!launchBeam(description, getPosition() + kMuzzle, unit, this, _level)) return false;
     BQCommonObjectTrace::recordAt(this, "shot", unit->getPosition());
-    // Each shot replaces the target, so after shooting A, B and C only C is watched: its death
-    // ends the beam, that of A does not.
+    // Each shot that made a bullet replaces the target, so after shooting A, B and C only C is
+    // watched: its death ends the beam, that of A does not. Had C got no bullet, B would still be
+    // the target.
     setTarget(BQTarget::create(unit));
     _beamOn = true;
     // Also cancels a fade-out left from the last beam, whose closing callback would otherwise stop
@@ -132,7 +153,8 @@
 {
     BQGameObject::fixedUpdate(dt);
     // With a beam "duration" of 3 and the target dead after 1 second, the cooldown starts at 1.
-    // startCooldown clears _beamOn, so this happens once per beam.
+    // startCooldown clears _beamOn, so this happens once per beam. Only a shot that made its bullet
+    // sets _beamOn and the target, so the death of a unit that got none never ends a beam here.
     if (_beamOn && (getTarget() == nullptr || !getTarget()->isAlive())) startCooldown();
 }
 
